When a saved state holds a parameter value that is not a number, such as an empty text, a word, or digits with a damaged character among them, loading it still moves the parameter. It lands on 0 or on whatever number the text happens to begin with, limited to its range, so a slightly damaged session silently changes the user's settings. Only text that reads as not-a-number is caught today. A value that is not a complete number should leave its parameter at its current setting, while the rest of the state still loads. Entries that name no parameter should come through as they do now.

`dropNonNumericValues` promises more in its name than it does. For each child that has a "value" attribute, it calls `getDoubleAttribute` and steps in only when `std::isnan` says yes. Everything else goes through untouched, on the assumption that whatever the framework returns is a number somebody meant.

That assumption fails because JUCE's string-to-double conversion is lenient. It reads as much of a number as it finds at the start of the text and ignores what follows, and it returns 0 when there is no number at the start. So an empty value, a word, or a value with a stray character in the middle all produce an ordinary finite double. `std::isnan` is false for each of them, the loop continues, and the parameter receives a number that nobody saved.

The file itself makes one such case likely. The comment on `decodeUtf8` says that damaged sequences become U+FFFD, so a bad byte inside a value does not make the blob unreadable. It leaves a replacement character among the digits, the XML around it still parses, and the conversion stops at that character. The result is a truncated number that looks perfectly valid from then on.

Take a parameter called gate that currently holds -30, and a state with the value -55.0 in which the second 5 has been damaged. The text that arrives is -5, then U+FFFD, then .0. Under the present lines `getDoubleAttribute` gives -5, which is not NaN, so -5 goes on towards the parameter and is presumably clamped to its range. Under the new lines `isNumber` stops at the first byte of U+FFFD, which is not the end of the text, and returns false. The attribute is then set from `raw->load()`, and the parameter stays at -30.

The second example is an empty value, or the word abc. Today both read as 0, so the parameter goes to 0 or to the nearest end of its range. With the new check no digits are counted, `isNumber` returns false, and the current value is written into the attribute instead. This is the treatment that NaN already gets, so there is still only one rule for values that cannot be used.

The question therefore has to be asked of the text and not of the converted double, because the conversion has already thrown the evidence away. I could compare the result with 0 and suspect the zeros, but a true 0 is a normal setting and the truncated -5 would still slip through. `strtod` does report where it stopped, but it follows the C locale, and a plug-in lives in a host that may have set a decimal comma. A small scanner over the characters depends on neither.

The scanner accepts an optional sign, decimal digits with at most one point, and an optional exponent, with white space allowed around the whole. At least one digit is needed before or after the point, so .5 and 5. pass while a lone point does not. An exponent letter must be followed by digits, because a text that ends in e was most likely cut off. `skipDigits` serves the whole part, the fraction and the exponent, which keeps the rule for a digit in one place.

Infinity needs a deliberate decision. Today the text inf is not NaN and is passed on, and the existing comment only worries about values that arrive unclamped, which suggests that the range takes care of infinity. I keep that behaviour by accepting inf and infinity in any letter case, with or without a sign. Turning them away would be a second change of behaviour that this problem does not call for.

I also keep the `std::isnan` check next to the new one. A text can be well formed and still be awkward for the reader, for example a zero with an enormous exponent, and I do not want to rely on how the framework computes that. The purpose of the old check is that NaN never reaches a parameter, and that guarantee should not weaken because the text is now examined first.

The other branch needs care. When `getRawParameterValue` finds no parameter for the id, the present code removes the attribute, which is harmless as long as only NaN gets that far. With the wider test, an entry that names no parameter and carries a word as its value would get there too, and its text would be lost at the next save. Such an entry cannot disturb a parameter, so the removal now happens only when the text reads as NaN. Those entries therefore come out of this function exactly as they do now.

One visible consequence is that a value such as 440 Hz no longer counts as 440 but leaves the parameter alone. I think that is right, since a state the plug-in writes should hold plain numbers, and trailing text is a sign that something went wrong. I am relying on JUCE writing its doubles as digits, a point and possibly an exponent, all of which the scanner accepts. A round trip through `getStateInformation` and `setStateInformation` with small, negative and fractional values is the way to confirm it.

Tests should first move a parameter away from its default, so that keeping the current value can be told apart from a reset. They should then load states whose value is empty, a word, a number with trailing text, a number with an invalid byte inside, and an exponent without digits, and expect the parameter to stay put while a second, sound entry in the same blob takes effect. On the accepting side, they should cover a sign, a missing whole part, an exponent, surrounding spaces and inf. A last case should load an unknown id with a text value and find that text again in the next saved state.

@@ -11,6 +11,8 @@
 // A blob that is too short, has another magic, a length of zero or below, text that does not
 // parse, or another root tag (letter case aside) is ignored without a word; so is text nested
 // deeper than any state could be, which would otherwise run the recursive parser out of stack.
+// Within a state that is accepted, a "value" that is not a number from end to end leaves the
+// parameter it names as it is; the other values still apply.
 
 namespace
 {
@@ -28,6 +30,14 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<juce::uint8> (value >> (8 * i));
+}
+
+// Position of the first character at or after i that is not a decimal digit.
+size_t skipDigits (const std::string& text, size_t i) noexcept
+{
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
 }
 
 // Length of the valid UTF-8 sequence at bytes[0 .. n), or 0 when it is not one (overlong forms,
@@ -106,6 +116,45 @@
     return deepest;
 }
 
+// Whether a value is a number from end to end, white space around it aside: an optional sign,
+// digits with at most one point, an optional exponent. The framework's own conversion cannot tell:
+// it ignores whatever follows the number and reads 0 where there is none. An infinity counts as a
+// number, since the range of a parameter clamps it.
+bool isNumber (const juce::String& value)
+{
+    // Reading text[text.size()] is allowed and gives a zero character, which matches nothing below.
+    const std::string text = value.trim().toStdString();
+    size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+
+    const juce::String word (text.substr (i));
+    if (word.equalsIgnoreCase ("inf") || word.equalsIgnoreCase ("infinity"))
+        return true;
+
+    const auto wholeStart = i;
+    i = skipDigits (text, i);
+    auto digitCount = i - wholeStart;
+    if (text[i] == '.')
+    {
+        const auto fractionStart = ++i;
+        i = skipDigits (text, i);
+        digitCount += i - fractionStart;
+    }
+    if (digitCount == 0)
+        return false;
+
+    if (text[i] == 'e' || text[i] == 'E')
+    {
+        ++i;
+        if (text[i] == '+' || text[i] == '-')
+            ++i;
+        const auto exponentStart = i;
+        i = skipDigits (text, i);
+        if (i == exponentStart)
+            return false;
+    }
+    return i == text.size();
+}
+
 // The text of a blob: n bytes decoded as UTF-8, up to a zero byte if there is one. The framework's
 // string class trusts its UTF-8 (it sizes a copy by decoding and then copies bytes), so damaged
 // sequences become U+FFFD here, before any framework string sees them, and nothing past the n
@@ -140,8 +189,10 @@
         dropTextElements (*child);
 }
 
-// A "value" that reads as not-a-number would reach the parameter unclamped: such a value counts as
-// absent, and the parameter it names keeps its current value.
+// A "value" that reads as not-a-number would reach the parameter unclamped, and any other text that
+// is no number would reach it as 0 or as the number it happens to begin with: the parameter that
+// such a value names keeps its current value instead. An entry that names no parameter keeps its
+// text, unless that reads as not-a-number.
 void dropNonNumericValues (juce::XmlElement& root, juce::AudioProcessorValueTreeState& tree)
 {
     static const juce::Identifier idAttribute ("id"), valueAttribute ("value");
@@ -150,12 +201,16 @@
     {
         if (! child->hasAttribute (valueAttribute.toString()))
             continue;
-        if (! std::isnan (child->getDoubleAttribute (valueAttribute.toString())))
+
+        // Both checks are needed: a well-formed text may still be beyond what the conversion can do.
+        const auto value = child->getStringAttribute (valueAttribute.toString());
+        const bool readsAsNaN = std::isnan (value.getDoubleValue());
+        if (isNumber (value) && ! readsAsNaN)
             continue;
 
         if (auto* raw = tree.getRawParameterValue (child->getStringAttribute (idAttribute.toString())))
             child->setAttribute (valueAttribute, static_cast<double> (raw->load()));
-        else
+        else if (readsAsNaN)
             child->removeAttribute (valueAttribute);
     }
 }
